In the failing-calls test, each row of the case table holds only a label, and what the label does is spelled out much further down, inside the scene builder. To read or add one case you have to match up three places, and the "fail on the first call only" logic is written out three different ways. Make each row say for itself how its call fails, next to the log text it expects, with one shared way to fail just once. The nine cases, their expected log texts and their order must stay as they are.

The test AnExceptionAbandonsThatOneCallLogsOneLineAndTheGameGoesOn is driven by a table, but the table holds only half of each case. A row pairs a Thrower value with the text that the log line must contain. The Thrower value does nothing by itself. Its meaning is in a switch inside the scene builder, where each case sets a hook on the probe or posts work to the main loop. The enumeration exists only to connect the row to its case.

This has a practical cost. To check that Thrower::RoutineFirstStep really expects "routine failed: boom", I have to read the row, jump to the switch, find the matching case and jump back. To add a tenth kind of failure, I have to extend the enumeration, the table and the switch together. The switch has no default, so a forgotten case leaves the probe with no failing call at all. The mistake then shows up, at best, as a compiler warning or as a puzzling failure when the test runs.

There is a second awkwardness inside the switch. A hook that runs every frame must fail on its first call only, since a hook that throws in all three frames would produce three log lines. The present code writes this rule three ways. The lambda once keeps a flag called thrown, the DeadRef case has its own flag called reached, and the NonStd case counts calls with n++. The reader has to establish three times that they mean the same thing. The lambda also takes a message parameter, although both of its uses pass "boom".

The local variables have spread for the same reason. The variable gone is declared in the loop body for every row, although DeadRef is the only case that uses it, and a comment has to explain why it lives outside the builder. The builder likewise names its Engine parameter e for the sake of two cases, MainLoopWork and DeadRef. These are details of single cases that have leaked into code shared by all of them.

The clearer idiom is to let the row carry its behaviour. Case keeps lineHas and gains a function pointer, arm, which receives the TestWorld, the Scene and the thrower's Probe. Each row is then the expected text followed by a lambda that plants the failing call. The enumeration and the switch both disappear, and the builder just calls c.arm with the probe it has created. The compiler now checks the signature of every arm, and a new case is a single row.

I choose a plain function pointer over std::function for arm. None of the row lambdas needs a capture, because everything that varies comes in through the three parameters, and a lambda without captures converts to a function pointer by itself. It also keeps a row from quietly depending on state outside itself. Moving each case into a named free function would remove the switch too, but the expected text and the behaviour would again be apart, which is the very problem I want to solve.

For the first-call-only rule I add a small template, Once, which wraps a callable and runs it the first time it is invoked. The returned lambda accepts any arguments, so the same wrapper fits onUpdate, which passes a Probe and a float, and InvokeRepeating, whose action takes no arguments. It sets its flag through std::exchange before making the call. That order matters: the wrapped call throws, so a flag set afterwards would never be set. A tiny function Boom holds the common throw of std::runtime_error.

Take the update row as an example. Today Thrower::Update selects a case that stores a copy of once. On the first update thrown goes from false to true and the hook throws "boom". On the second and third updates thrown is already true and nothing happens. With the new row, p.onUpdate = Once(Boom) gives the same sequence with the flag done: it throws on the first update, then returns quietly twice. The expected text is still "OnUpdate failed: boom".

The DeadRef case needs the most care, because two hooks share a reference. Today both capture gone by reference from the loop body. In the new row gone is local to the arm function, which returns long before either hook runs, so the hooks must hold it by value. That is safe, because a Ref shares its life token with its copies. When the start hook destroys the object, the copy in the update hook reads null as well. Its first use through -> throws DeadReferenceError with "reference to a destroyed object", and Once keeps later updates quiet. The hook can capture the world by reference, since the world outlives its own hooks.

The order of objects in the scene must not move either. The bystander is added after the thrower so that its steps come later in the frame, and its comment relies on this. The arm call takes the place of the switch, after the thrower's probe is created and before the bystander, so "Gone" is still added between the two. The hooks are still set while the builder runs, which the existing comment calls early enough for the creation step. That comment now belongs above the rows.

Two smaller points follow. The comment above the table mentions DeadRef by its enumerator name, which no longer exists, so it has to describe the row instead. Once also makes std::exchange part of a helper in this file, so I include the utility header directly rather than rely on another header to bring it in. The two coroutines ThrowAfterAFrame and ThrowAtOnce keep their own throws, because where the exception leaves the coroutine is their whole point.

No new test is needed, since the test itself is what changes shape. It should go on pinning down the same nine failures with the same texts in the same order: the two routine rows stay separate, and the int row still throws 42. What I would check in review is that no row has lost its failing call. A row whose arm did nothing would leave the log empty, so the existing check that the log holds exactly one line should reveal it.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "EngineFixture.h"
 #include "platform/engine/TimedRoutine.h"
@@ -208,6 +209,17 @@
 
 // ------------------------------------------------------------ one failing call, one log line
 
+[[noreturn]] void Boom() { throw std::runtime_error("boom"); }
+
+// Wraps `call` for a hook or timer that runs every frame: the first call runs it, later ones do
+// nothing. If an update hook threw in all three frames, the log would hold three lines, not one.
+template <class F>
+auto Once(F call) {
+    return [call, done = false](auto&&...) mutable {
+        if (!std::exchange(done, true)) call();
+    };
+}
+
 TimedRoutine ThrowAfterAFrame() {
     // Suspending first moves the throw out of the starting call, so it happens when the engine
     // resumes the routine.
@@ -223,69 +235,42 @@
     co_return;
 }
 
-enum class Thrower { Create, Start, Update, Timer, Routine, RoutineFirstStep, MainLoopWork, DeadRef, NonStd };
-
 TEST(FailingCalls, AnExceptionAbandonsThatOneCallLogsOneLineAndTheGameGoesOn) {
     struct Case {
-        Thrower thrower;
         const char* lineHas;
+        // Plants the failing call while the builder fills the scene.
+        void (*arm)(TestWorld&, Scene&, Probe&);
     };
     // The text before the colon names the call that failed, the text after it the exception. An
-    // int has no what(), so its type is reported instead. DeadRef fails through an ordinary
-    // OnUpdate and is logged like any other exception there.
+    // int has no what(), so its type is reported instead. The use of a dead Ref fails through an
+    // ordinary OnUpdate and is logged like any other exception there.
     const Case cases[] = {
-        {Thrower::Create, "OnCreate failed: boom"},
-        {Thrower::Start, "OnStart failed: boom"},
-        {Thrower::Update, "OnUpdate failed: boom"},
-        {Thrower::Timer, "repeating timer failed: boom"},
-        {Thrower::Routine, "routine failed: boom"},
-        {Thrower::RoutineFirstStep, "routine failed: boom"},
-        {Thrower::MainLoopWork, "main-loop work failed: boom"},
-        {Thrower::DeadRef, "OnUpdate failed: reference to a destroyed object"},
-        {Thrower::NonStd, "OnUpdate failed: an exception of type int"},
+        // Setting a hook after AddProbe is early enough, since creation steps run after the builder
+        // has filled the scene. The create and start hooks need no Once: they run a single time
+        // per component.
+        {"OnCreate failed: boom", [](TestWorld&, Scene&, Probe& p) { p.onCreate = [](Probe&) { Boom(); }; }},
+        {"OnStart failed: boom", [](TestWorld&, Scene&, Probe& p) { p.onStart = [](Probe&) { Boom(); }; }},
+        {"OnUpdate failed: boom", [](TestWorld&, Scene&, Probe& p) { p.onUpdate = Once(Boom); }},
+        {"repeating timer failed: boom", [](TestWorld&, Scene&, Probe& p) { p.onStart = [](Probe& self) { self.InvokeRepeating(Once(Boom), 0.0f, 0.0f); }; }},
+        {"routine failed: boom", [](TestWorld&, Scene&, Probe& p) { p.onStart = [](Probe& self) { self.StartRoutine(ThrowAfterAFrame()); }; }},
+        {"routine failed: boom", [](TestWorld&, Scene&, Probe& p) { p.onStart = [](Probe& self) { self.StartRoutine(ThrowAtOnce()); }; }},
+        {"main-loop work failed: boom", [](TestWorld& w, Scene&, Probe&) { w.engine.MainThread().Post(Boom); }},
+        {"OnUpdate failed: reference to a destroyed object",
+         [](TestWorld& w, Scene& s, Probe& p) {
+             // The thrower's start step destroys "Gone", so its first update reaches through a Ref
+             // that is already null. Both hooks outlive this call, so each holds its own copy.
+             const Ref<SceneNode> gone = &w.Root(s, "Gone");
+             p.onStart = [&w, gone](Probe&) { w.engine.Destroy(*gone); };
+             p.onUpdate = Once([gone] { (void)gone->Name(); });
+         }},
+        {"OnUpdate failed: an exception of type int", [](TestWorld&, Scene&, Probe& p) { p.onUpdate = Once([] { throw 42; }); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lineHas);
         TestWorld w;
         Probe* bystander = nullptr;
-        Ref<SceneNode> gone;
-        w.StartIn("Level", [&](Engine& e, Scene& s) {
-            Probe& p = w.AddProbe(w.Root(s, "Thrower"), "thrower");
-            bool thrown = false;
-            // Throws on the first call and does nothing afterwards. The flag is captured by value
-            // and the hooks store copies of `once`, because the local `thrown` is gone when they
-            // run. If the update hook threw in all three frames, the log would hold three lines
-            // instead of one.
-            auto once = [thrown](const char* what) mutable {
-                if (!std::exchange(thrown, true)) throw std::runtime_error(what);
-            };
-            switch (c.thrower) {
-                // Setting the hook after AddProbe is early enough, since creation steps run after
-                // the builder has filled the scene. Create and Start need no `once`: they run a
-                // single time per component.
-                case Thrower::Create: p.onCreate = [](Probe&) { throw std::runtime_error("boom"); }; break;
-                case Thrower::Start: p.onStart = [](Probe&) { throw std::runtime_error("boom"); }; break;
-                case Thrower::Update: p.onUpdate = [once](Probe&, float) mutable { once("boom"); }; break;
-                case Thrower::Timer: p.onStart = [once](Probe& self) { self.InvokeRepeating([once]() mutable { once("boom"); }, 0.0f, 0.0f); }; break;
-                case Thrower::Routine: p.onStart = [](Probe& self) { self.StartRoutine(ThrowAfterAFrame()); }; break;
-                case Thrower::RoutineFirstStep: p.onStart = [](Probe& self) { self.StartRoutine(ThrowAtOnce()); }; break;
-                case Thrower::MainLoopWork: e.MainThread().Post([] { throw std::runtime_error("boom"); }); break;
-                case Thrower::DeadRef:
-                    // The thrower's start step destroys "Gone", so its first update reaches
-                    // through a Ref that is already null. `gone` is declared outside the builder
-                    // because both hooks refer to it.
-                    gone = &w.Root(s, "Gone");
-                    p.onStart = [&e, &gone](Probe&) { e.Destroy(*gone); };
-                    p.onUpdate = [&gone, reached = false](Probe&, float) mutable {
-                        if (!std::exchange(reached, true)) (void)gone->Name();
-                    };
-                    break;
-                case Thrower::NonStd:
-                    p.onUpdate = [n = 0](Probe&, float) mutable {
-                        if (n++ == 0) throw 42;
-                    };
-                    break;
-            }
+        w.StartIn("Level", [&](Engine&, Scene& s) {
+            c.arm(w, s, w.AddProbe(w.Root(s, "Thrower"), "thrower"));
             // Added after the thrower, so its steps come later in the frame. If an exception cut a
             // frame short, its count would stay below 3.
             bystander = &w.AddProbe(w.Root(s, "Bystander"), "bystander");
